The simulator takes its whole setup from the command line, so a printer with many `--set`, `--fault` and recording options has to be spelled out on every start. Let users keep options in a text file and load it with `--options-file FILE`. The file holds one option per line, skips blank lines and `#` comment lines, and allows spaces in values without quotes. Its options count at the position where the file is named, so a later `--set` still wins. A bad line should fail with file name and line number, and so should a rejected field value. An unreadable file or an options file naming another one is an error. The usage text should explain this.

Today `ParseProgramOptions` takes one vector of arguments, and everything about the emulated printer has to be in it. The usage text shows how much that can be: `--set` and `--fault` may both be repeated, and on top of them come the recording, rendering and control options. Someone who wants the same printer twice has to repeat the whole line or wrap it in a shell script, and with a script the quoting of values that contain spaces becomes their problem. An option such as `--options-file` does not exist, and an unknown option makes the call return false with a message.

The present structure already has the property I need. Printer fields are not applied while the arguments are read. They are collected in `fields`, in the order given, and only afterwards does the code build `DefaultState(family)` and call `SetField` for each entry. If the options from a file land in the same `fields` vector and the same `family` variable at the moment the file is named, the ordering rules hold for them without any extra precedence logic.

The simplest idea is to replace `--options-file FILE` by the words of the file before parsing starts. I reject it because a scan that runs ahead of the parser does not know which words are values. In `--record --options-file`, the second word is the value of `--record`, and a scan would wrongly treat it as an option. Splicing words into the vector during the loop avoids that mistake, but an option without its value on the last line of the file would then take the next word of the command line.

So I turn the loop into a function of its own, `ReadArguments`, which receives `options`, `family` and `fields` by reference. `ParseProgramOptions` keeps its signature, prepares the fresh `ProgramOptions` with port 9100, calls `ReadArguments` for the command line, and then applies the fields. When the loop meets `--options-file`, it calls `ReadArguments` again for each line of the file. Every line is therefore a small command line with its own end, and a missing value cannot swallow the line below it.

For the file format I choose one option per line rather than shell-like words. Shell-like words need quotes and escapes, and then a parser for both with its own error cases. With one option per line, the first blank separates the option from its value, and the rest of the line is the value. `--set text.1=Dock 4` becomes the two arguments `--set` and `text.1=Dock 4`, and the space needs no treatment.

The inline form needs one more rule. In `--set=text.1=Dock 4` the first blank lies inside the value, so splitting there would leave a stray argument `4`. I therefore look for the first blank or equals sign, whichever comes first. If it is an equals sign, the line stays one argument and the loop splits it as it does for the command line. If it is a blank, the line becomes two arguments. A line with neither, such as `--discovery`, is one argument.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with CR LF line ends does not leave an invisible character at the end of a value. The cost is that a value in a file cannot end in a space. A line whose first character after trimming is `#` is a comment. A `#` further along belongs to the value, because a path or a printer text may well contain one.

Errors need more care than on the command line, because the user no longer has the failing word in front of them. Each line carries a prefix such as `base.opts:3: `, and when `ReadArguments` fails for that line, the prefix goes in front of the message. That alone does not cover a value which `SetField` rejects, since this happens after all arguments are read. For this reason a queued field must remember where it came from. I replace the pair in `fields` with a small struct, `QueuedField`, that holds the key, the value and the prefix. The prefix is empty for the command line, so those messages keep their present text.

Take a file `base.opts` with the five lines `# dock printer`, `--family 201`, `--dpi 300`, an empty line and `--set text.1=Dock 4`, and the arguments `--options-file base.opts --set dpi=203`. Under the present code the call returns false because the option is unknown. Under the new code `family` becomes 201 and `fields` holds `dpi` with 300, `text.1` with `Dock 4`, and `dpi` with 203, in that order. `SetField` runs in the same order, so the final `dpi` is 203. If the file is named after `--set dpi=203` instead, the 300 from the file is applied last.

If the third line reads `--dpi abc`, the value is queued with the prefix `base.opts:3: `. `SetField` should refuse it, as its contract is to return false for a value of the wrong form, and the caller then gets that message with `base.opts:3: ` in front. When `--dpi abc` stands on the command line itself, the prefix is empty and the message is the one `SetField` wrote.

An options file that names itself would make `ReadArguments` call itself without end. I could keep a list of open files or a depth limit, but I see little need for nesting in a simulator, and a plain refusal is easier to explain. The `where` argument already tells the function whether it is reading a file, because it is empty only for the command line. A non-empty `where` at `--options-file` therefore ends the parse with a message. Naming several options files on the command line still works, and they are read in turn.

An unreadable file must not pass for an empty one. `std::getline` fails both at the end of a file and on a stream that never opened, so the loop ending says nothing by itself. The end-of-file flag tells the two apart: after a complete read it is set, also for an empty file, and after a failed open it is not. Checking `eof()` once after the loop also covers a read error, which is probably what a directory given as FILE produces on Linux.

The usage text has to change with the parser, since the program prints it for help and after an error. It gets the option in the synopsis and a short paragraph on the file format, the position rule and the refusal of nested files. The comment at the top also describes how arguments are collected, so it gains the same rule. Paths inside an options file go to the same variables as paths from the command line, so a relative one is not resolved against the folder of the options file. I note that in the comment.

Tests should write a small temporary file and pin down a few results: a value with a space, in both the blank and the equals form; comments, empty lines and CR LF ends; a `--set` after the file winning, and one before it losing; and `--family` taken from the file. On the failing side they should check that a missing value on a middle line is reported with that line's number, that a rejected field value carries the same kind of prefix, and that a missing file and a nested `--options-file` both return false. Existing calls such as `--discovery --family 1` go through the same loop with an empty prefix, so they should need no change.

@@ -5,14 +5,66 @@
  * pass. After the loop the family's defaults are built with DefaultState and the collected fields
  * are applied on top with SetField, in the order they were given. So "--family" can appear
  * anywhere, and a later "--set" of the same field wins over an earlier one.
+ *
+ * "--options-file" reads more options from a text file, one per line. They are handled at the place
+ * where the file is named, as if they stood there on the command line, so the same order rules hold
+ * for them. Paths in such a file are taken as they are, not relative to the file.
  */
 #include "sim/ProgramOptions.h"
 
+#include <fstream>
 #include <map>
 
 namespace sim {
 
 namespace {
+
+// A printer field to set once the family is known. "where" is "FILE:LINE: " for a field from an
+// options file and empty for one from the command line; it goes in front of SetField's message.
+struct QueuedField {
+    std::string key;
+    std::string value;
+    std::string where;
+};
+
+// One line of an options file as the one or two arguments it stands for.
+struct OptionsLine {
+    std::string where; // "FILE:LINE: "
+    std::vector<std::string> args;
+};
+
+// Reads an options file. Blanks around a line are dropped (a carriage return counts as one), and
+// empty lines and lines starting with "#" are skipped. "--set text.1=a b" gives "--set" and
+// "text.1=a b"; in "--set=text.1=a b" the "=" comes before the first blank, so the line stays one
+// argument. False with a message when the file cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionsLine>& lines, std::string& error) {
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        OptionsLine line;
+        line.where = path + ":" + std::to_string(number) + ": ";
+        const auto split = text.find_first_of(" \t=");
+        if (split == std::string::npos || text[split] == '=') {
+            line.args.push_back(text);
+        } else {
+            line.args.push_back(text.substr(0, split));
+            line.args.push_back(text.substr(text.find_first_not_of(kBlanks, split)));
+        }
+        lines.push_back(line);
+    }
+    // Only a complete read reaches the end of the file; a failed open or read stops before it.
+    if (!in.eof()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Splits at the last colon, so "::1:9100" gives address "::1" and port 9100. An empty address, an
 // empty port, a non-digit or more than five digits fails. For example, "host:123456" has size
@@ -43,6 +95,7 @@
            "                           [--set FIELD=VALUE]... [--fault SPEC]...\n"
            "                           [--record FILE] [--record-commands FILE] [--record-labels FILE]\n"
            "                           [--render-labels DIR] [--discovery] [--control PATH]\n"
+           "                           [--options-file FILE]...\n"
            "\n"
            "Emulates one thermal label printer on a TCP port (default 127.0.0.1:9100, port 0 picks a free\n"
            "one) or on a pseudo-terminal. The first line on stdout says where it listens. SIGINT or SIGTERM\n"
@@ -58,20 +111,24 @@
            "  fault SPEC       ok | error MESSAGE   (adds a fault; fault clear removes them all)\n"
            "  help\n"
            "\n"
+           "--options-file FILE reads more options from FILE, one per line: \"--dpi 300\" or \"--dpi=300\".\n"
+           "The rest of the line is the value; it may contain spaces and takes no quotes. Empty lines and\n"
+           "lines starting with # are skipped. The options count where the file is named, so a later --set\n"
+           "of the same field wins. An options file cannot name another one.\n"
+           "\n"
            "Faults: no-reply, delay:MS, cut, garbage, close-on-accept, reset-mid-reply, offline-after:N,\n"
            "        reset-after:BYTES, slow-reader[:BYTES_PER_SECOND], xoff-after:BYTES:MS,\n"
            "        bad-calibration, listing-without-drive, only:COMMAND\n"
            "Fields for --set: see --list-fields. --version prints the version and build commit.\n";
 }
 
-bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
-    // The family picks the defaults; everything else is applied on top of them.
-    int family = 101;
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Starts from a fresh ProgramOptions so nothing from an earlier parse carries over; the port
-    // defaults to 9100 unless "--listen" replaces it.
-    options = ProgramOptions{};
-    options.printer.port = 9100;
+namespace {
+
+// Reads the command line, or one line of an options file, into options, family and fields. "where"
+// is empty for the command line and "FILE:LINE: " for a line of a file; it is kept with each queued
+// field. The messages written here do not contain it: the caller that reads the file adds it.
+bool ReadArguments(const std::vector<std::string>& args, const std::string& where, ProgramOptions& options,
+                   int& family, std::vector<QueuedField>& fields, std::string& error) {
     // Options that only set a printer field by another name: "--dpi 300" is queued exactly like
     // "--set dpi=300".
     static const std::map<std::string, std::string> kFieldOptions = {
@@ -153,7 +210,7 @@
             if (!next(v)) {
                 return false;
             }
-            fields.emplace_back(kFieldOptions.at(arg), v);
+            fields.push_back({kFieldOptions.at(arg), v, where});
         } else if (arg == "--set") {
             if (!next(v)) {
                 return false;
@@ -165,7 +222,28 @@
                 error = "--set wants FIELD=VALUE, got \"" + v + "\"";
                 return false;
             }
-            fields.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            fields.push_back({v.substr(0, eq), v.substr(eq + 1), where});
+        } else if (arg == "--options-file") {
+            if (!next(v)) {
+                return false;
+            }
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (!where.empty()) {
+                error = "--options-file is not allowed inside an options file";
+                return false;
+            }
+            std::vector<OptionsLine> lines;
+            if (!ReadOptionsFile(v, lines, error)) {
+                return false;
+            }
+            // Each line is read on its own, so an option without its value fails there and does
+            // not take the next line for it.
+            for (const auto& line : lines) {
+                if (!ReadArguments(line.args, line.where, options, family, fields, error)) {
+                    error = line.where + error;
+                    return false;
+                }
+            }
         } else if (arg == "--fault") {
             // The spec goes to ParseFault, which fills the fault list; its failure ends parsing
             // with the error it wrote.
@@ -198,12 +276,29 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
+    // The family picks the defaults; everything else is applied on top of them.
+    int family = 101;
+    std::vector<QueuedField> fields;
+    // Starts from a fresh ProgramOptions so nothing from an earlier parse carries over; the port
+    // defaults to 9100 unless "--listen" replaces it.
+    options = ProgramOptions{};
+    options.printer.port = 9100;
+    if (!ReadArguments(args, "", options, family, fields, error)) {
+        return false;
+    }
     // Fields are applied only after all arguments are read, so the family chosen anywhere on the
-    // line sets the defaults they change. The first field SetField rejects stops the parse with
-    // its message.
+    // line or in an options file sets the defaults they change. The first field SetField rejects
+    // stops the parse with its message, after the file and line for a field from an options file.
     options.printer.state = DefaultState(family);
-    for (const auto& [key, val] : fields) {
+    for (const auto& [key, val, where] : fields) {
         if (!SetField(options.printer.state, key, val, error)) {
+            error = where + error;
             return false;
         }
     }
